StreamProject promises to load a project with little more memory than the loaded objects, but its limit on work in flight counts runs of rows, whatever size their blocks have. A block that grows for one long piece also makes every later block as large, so one long comment can multiply the memory of the whole load. Please bound what the runs in flight hold by size, and return to the requested block size after a long piece. Large blocks should still be read in parallel, and a file of one block should start no thread. The loaded data must stay the same.

The limit on runs in flight is meant to bound the memory beyond the objects, and the comment on kRunsInFlight says so. But the loop in Read compares inFlight_.size() with 4, and a run has no fixed size. What a run keeps alive is its whole block, and the size of a block is capacity_. Four runs are therefore cheap or expensive depending on a number that the limit never looks at.

The second half of the problem is in PassBlock. When nothing can be dropped from a full block, capacity_ doubles, up to kMaxBlock, and nothing there lowers it again. The growth is needed for the one piece that does not fit, but every block after it is allocated at the grown size as well.

Take the usual block of 4 MB and a file with a 40 MB comment near its start. Under the present lines capacity_ goes through 8, 16 and 32 MB to 64 MB and stays there. Four later blocks with one run each then pass the limit, and together they hold 256 MB of text. Without the comment the same four runs hold 16 MB. The comment itself contributes no data at all.

So two things have to change together. The limit has to be expressed in bytes, and the block size has to fall back once the long piece has passed. Only shrinking the block would leave the runs of several grown blocks in flight when long pieces follow each other. Only counting bytes would keep the large allocations for the rest of the file and make the reader wait at each of them.

For the limit I give each Run a held figure and keep the sum in held_. A block is freed only when the last of its runs goes, because the runs share it, so the last run of a block carries capacity_. Every run also counts a flat kRunCost of 1024 bytes for its entry and its batch. That is an estimate, but it keeps a block broken into a great many tiny runs from looking free. Commit subtracts the figure when it removes the run, so held_ is always the sum over inFlight_, and a loop that waits while held_ is too large must end.

I set the limit to five times kStreamBlock, which is 20971520 bytes. Four usual blocks with one run each come to 16781312 bytes and pass, while five come to 20976640 and make the reader wait. An ordinary file thus keeps the pace it has today, with four runs left in flight after the wait. The fifth block's worth of room is there for the cost of the runs, and four exact blocks would have been too tight for that.

The figure also treats fragmented lists better. If comments split a block's rows into 1000 runs, the present loop waits until only four of them are left before it goes on to the next block. With the byte count such a block holds 5218304 bytes, so four of them fit at once. The converse holds for very small blocks: many more than four runs may now be in flight, because together they weigh little.

For the block size, PassBlock can compute the capacity afresh each time from the size asked for, which I keep as usual_. It doubles while the carried bytes would fill the block. If the whole of a full block is carried, this gives the same doubling as now, and the same ReadWhole when the next doubling would pass kMaxBlock. If less is carried, the result is the smallest size in that series with room to spare. In the example, once the comment is behind and less than 4 MB is carried, the next block is 4 MB again.

The price is that a file with many long pieces grows its block again for each of them, copying the carried bytes every time. The sizes double, so the copying for one piece stays in proportion to its length. I prefer that to remembering the largest size, since that memory is exactly the fault here.

A strict byte limit has a consequence: a grown block can exceed it alone, so its runs must all be appended before the reader goes on. If its rows formed a single run, one thread would work while the others had nothing to do. AddRow should therefore stop extending a run once it spans usual_ bytes. A 64 MB block holding 24 MB of rows then gives about six runs instead of one. In a block of the usual size a run can only reach that length by filling the block, so ordinary files are split as before. The blanks between two such runs go to the rest, as the text between runs already does.

Those waits are also where the calling thread should help. Wait currently only sleeps until run.done, even if more runs are queued than there are threads. I let it take runs from the queue until the one it waits for is done. It shares one helper with Work, which drops the lock during the reading and sets done under it. It may pick up a later run and finish it after the awaited one, but that run has to be read anyway, and appending still follows file order.

The rule for a file of one block has the same flaw of counting runs. The condition atEnd_ && inFlight_.size() == 1 is true only for the first run, so a small file with rows in both lists reads the first run in place and hands the second to the threads, although the comment promises that none is started. I decide once per block instead, before any of its runs is pushed. A last block that had to grow is excluded, because its file is longer than one block and its split runs are worth the threads.

The failure path should not change in outcome. Commit still takes the runs in file order, so the first failure in the file is still the one that surfaces, whichever thread met it. If a split run fails, the runs before it have been appended, which StreamProject's contract allows: on false the objects are left half filled and the file is read whole. The limit covers block text and the flat cost per run only. The parser's nodes during a reading are not counted, although shorter runs keep them smaller too.

Tests should compare a streamed load with a whole load for a file that has a long comment before and between the rows, using a small block so that growth, shrinking and splitting all occur. A row longer than the block should be among the cases, and so should several long pieces in a row. A list with a comment after every row covers many runs per block, and a small file with rows in both lists covers the in-place reading. A piece too long for kMaxBlock must still make StreamProject return false.

@@ -28,8 +28,12 @@
 // The document without its rows: a file whose rest is larger is left to the
 // whole reading, whose node count decides about it.
 constexpr size_t kMaxRest = size_t{16} << 20;
-// Runs of rows read or waiting to be appended: the memory beyond the objects.
-constexpr size_t kRunsInFlight = 4;
+// What the runs of rows read or waiting to be appended may hold, the memory
+// beyond the objects: four blocks of the usual size, with room for the cost
+// of their runs.
+constexpr size_t kMaxHeld = 5 * kStreamBlock;
+// What a run counts for besides its text: about its entry and its batch.
+constexpr size_t kRunCost = 1024;
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // Thrown where the file is left to the whole reading.
@@ -62,6 +66,9 @@
     std::unique_ptr<RowBatch> result;
     std::exception_ptr failure;
     bool done = false;
+    // Counted as held until the run is appended: its own cost and, for the
+    // last run of a block, the size of the block.
+    size_t held = kRunCost;
 };
 
 void ReadRun(Run& run) {
@@ -125,9 +132,15 @@
         }
         wake_.notify_one();
     }
+    // Until the run is read, the calling thread reads queued runs as well.
     void Wait(Run& run) {
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] { return run.done; });
+        while (!run.done) {
+            if (queue_.empty())
+                finished_.wait(lock);
+            else
+                ReadNext(lock);
+        }
     }
     bool Done(Run& run) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -145,22 +158,23 @@
         }
     }
 
+    // Reads the first queued run; the lock is let go while it is read.
+    void ReadNext(std::unique_lock<std::mutex>& lock) {
+        Run* run = queue_.front();
+        queue_.pop_front();
+        lock.unlock();
+        ReadRunCatching(*run);
+        lock.lock();
+        run->done = true;
+        finished_.notify_all();
+    }
+
     void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            Run* run = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-                if (stop_) return;
-                run = queue_.front();
-                queue_.pop_front();
-            }
-            ReadRunCatching(*run);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                run->done = true;
-            }
-            finished_.notify_all();
+            wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            if (stop_) return;
+            ReadNext(lock);
         }
     }
 
@@ -223,6 +237,10 @@
     // point on.
     std::shared_ptr<char[]> block_;
     size_t capacity_ = 0;
+    // The block size asked for, which the blocks return to once a piece they
+    // grew for has passed.
+    const size_t usual_ = capacity_;
+    size_t held_ = 0;  // the sum of Run::held over the runs in flight
     size_t filled_ = 0;
     size_t checked_ = 0;  // valid UTF-8 without NUL so far
     size_t scanned_ = 0;
@@ -294,7 +312,9 @@
 
 void StreamReader::AddRow(List& list, size_t begin, size_t end) {
     ++list.taken;
-    if (list.run) {
+    // The rows of a block that grew are split into runs of about the usual
+    // size, so that they are read side by side.
+    if (list.run && list.run->end - list.run->begin < usual_) {
         bool blank = true;
         for (size_t i = list.run->end; i < begin && blank; ++i) blank = IsSpace(block_[i]);
         if (blank) {
@@ -323,10 +343,16 @@
     restFrom_ = end;
     if (rest_.size() > kMaxRest) throw ReadWhole{};
     for (List& list : lists_) list.run = nullptr;
+    if (newRuns_.empty()) return;
+    // The runs share the block: it goes with the last of them.
+    newRuns_.back()->held += capacity_;
+    // A file of one block is read here, all its runs, with no thread started
+    // for it. A last block that grew is worth the threads.
+    const bool here = atEnd_ && inFlight_.empty() && capacity_ == usual_;
     for (std::unique_ptr<Run>& run : newRuns_) {
+        held_ += run->held;
         inFlight_.push_back(std::move(run));
-        // A file of one block is read here, with no thread started for it.
-        readers_.Start(*inFlight_.back(), atEnd_ && inFlight_.size() == 1);
+        readers_.Start(*inFlight_.back(), here);
     }
     newRuns_.clear();
 }
@@ -344,17 +370,22 @@
         run.result->AppendTo(*run.section->fresh,
                              std::min(static_cast<size_t>(std::max(list.claimed, 0LL)), bytes / 17),
                              bytes);
+        held_ -= run.held;
         inFlight_.pop_front();
         wait = false;
     }
 }
 
-// Moves the bytes from `keep` on to the start of a new block.
+// Moves the bytes from `keep` on to the start of a new block: one of the
+// usual size, or larger where those bytes would fill it.
 void StreamReader::PassBlock(size_t keep) {
-    if (keep == 0 && filled_ == capacity_) {
-        if (capacity_ * 2 > kMaxBlock) throw ReadWhole{};
-        capacity_ *= 2;
-    }
+    const size_t carried = filled_ - keep;
+    size_t capacity = usual_;
+    while (capacity <= carried) {
+        if (capacity * 2 > kMaxBlock) throw ReadWhole{};
+        capacity *= 2;
+    }
+    capacity_ = capacity;
     std::shared_ptr<char[]> next(new char[capacity_]);
     std::memcpy(next.get(), block_.get() + keep, filled_ - keep);
     block_ = std::move(next);
@@ -390,7 +421,9 @@
         if (atEnd_) break;
         const size_t keep = KeepFrom();
         KeepRest(keep);
-        while (inFlight_.size() > kRunsInFlight) Commit(true);
+        // A block that grew past the limit is appended before the next one
+        // is read.
+        while (held_ > kMaxHeld) Commit(true);
         Commit(false);
         PassBlock(keep);
     }
